The sweep for stale test namespaces trusts the PID in the name alone. PIDs are reused, so when a crashed test's PID now belongs to an unrelated process, its namespace counts as in use and lingers. If the new test process itself gets that PID, the leftover is skipped too, and it may hold the very name the test is about to create. A namespace that is clearly older than the process now holding its PID should be swept as a leftover, including under the sweeping process's own PID. Namespaces of running creators, other fixtures' included, must stay, and names keep their form.

The sweep walks the namespace directory, reads a PID from each name with CreatorOf, and decides from that number alone. It skips the entry if the PID is not positive or equals `::getpid()`. Otherwise it probes with `kill(pid, 0)` and skips the entry unless the probe fails with ESRCH. So the question it really answers is whether some process has this PID now. The question it should answer is whether the process that created the namespace is still running.

The two questions differ as soon as a PID is reused. Suppose a test with PID 412 crashes and leaves `zt-412-1-left` behind, and later an unrelated daemon gets PID 412. The probe returns 0, the loop continues, and the namespace stays for as long as that daemon runs. The header promises that a crashed test leaves nothing behind for long, and here that does not hold.

The case of the sweeping process's own PID is worse. The condition `pid == ::getpid()` treats every namespace with this PID as one that another fixture may hold. If the process has inherited the PID of a crashed run, the leftover is skipped without any probe. Names have the form `zt-<pid>-<n>-<label>`, so the same test run again under the same PID can ask for exactly the name that is still taken, and creating it then probably fails. Reuse of this kind is most likely where PIDs are small and repeat from run to run, as in containers that share the namespace directory.

What separates the two processes is time. A process cannot have created a namespace that is older than itself. Therefore, if the namespace is older than the process that now has its PID, the creator is gone. This rule needs no exception for the current process, because namespaces made by other fixtures in this process are younger than the process and stay.

I considered writing the start time into the name, which would identify the creator exactly. But the header documents the form of the name, and leftovers already on a machine would lack the extra part. I also considered a lock held on each namespace, but a namespace made without that lock would then look abandoned while its creator is running. Comparing ages leaves the names alone and works for namespaces that already exist.

The age of the process comes from `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a newline. So ProcessAge looks for the last `)` and counts fields from there, beginning with field 3. With 100 ticks per second, a value of 123456 means 1234.56 seconds after boot, and subtracting that from `CLOCK_BOOTTIME` gives the age. That clock also counts time spent suspended, as the start time does.

I read the file with `std::getline` and a NUL delimiter rather than through stream buffer iterators. The process can exit between the open and the read, and the read then fails. `std::getline` turns such a failure into a stream state, whereas the bare iterators could let an exception out of a fixture constructor. In that case the text has no `)`, and ProcessAge returns `std::nullopt`.

The age of the namespace is the wall clock minus the modification time of its entry in the namespace directory. `ip netns add` mounts the new namespace on that entry, and the kernel stamps the namespace's inode when it is first looked up, which happens at that mount. I compare ages rather than instants because the two timestamps come from different clocks, and each age is taken against its own clock.

The comparison needs a margin. Start times are rounded to ticks, file times are slightly coarse, the two clocks are read one after the other, and the wall clock may be corrected a little. I take two seconds, so a namespace counts as a leftover only if its age exceeds the process age by more than that. The cost is that a leftover made less than two seconds before the PID was reused survives until that process exits.

Take `zt-412-1-left`, created 600 seconds ago, with process 412 started 30 seconds ago. Under the present condition `kill` returns 0 and the namespace stays. Under the new one 600 is greater than 32, so it is deleted. If the sweeping process is itself 412, the present code skips the entry at the PID comparison, while the new code reaches the same 600 against 32 and deletes it.

Now take a namespace that process 412 made itself one second after it started, so the ages are 29 and 30 seconds. Since 29 is not greater than 32, it stays, whether the sweep runs in process 412 or in another one. The check for ESRCH still comes first, so a PID that nobody holds leads to deletion as it does today, without a look at either age.

When either age is unknown, CreatorExited returns false and the namespace stays. That keeps the present preference: where there is doubt, a lingering leftover is better than pulling a namespace out from under a running test. The test for `pid <= 0` also has to remain ahead of the probe, because `kill` would read a negative number as a process group.

One risk remains that I accept. If the wall clock is stepped forward by more than two seconds while a test is running, its namespace looks older than it is, and a sweep could delete it. A step backwards only makes the namespace look younger, so it errs towards keeping. Large forward steps in the middle of a test run should be rare, and a much wider margin would miss the quick reruns that matter most here.

A test should pin down that a namespace made by one fixture survives the construction of a second fixture in the same process, and that one named after a running parent process stays if it was created after the parent started. For reuse, a test can create a namespace, wait past the margin, start a child, and rename the entry's role by creating the name with the child's expected PID beforehand, though choosing a PID is awkward. `SweepStale` keeps its signature, so the many network tests that build a fixture need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds network namespaces for tests by running the ip tool, and cleans them up by name. The
  * creator's PID in each name ties the parts together: AddNamespace writes it, CreatorOf reads it
- * back, and SweepStale uses it to tell leftovers from namespaces still in use. Link and address
+ * back, and SweepStale uses it, with the ages of the namespace and the process, to tell leftovers
+ * from namespaces still in use. The PID alone cannot, as PIDs are reused. Link and address
  * calls need their namespace to exist first, since they run ip with -n. Run takes another way in:
  * it opens the namespace file and enters it on a short-lived thread.
  */
@@ -10,16 +11,23 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "base/testing/command.h"
+#include "base/time.h"
 #include "base/unique_fd.h"
 
 namespace base::testing {
@@ -27,6 +35,9 @@
 
 constexpr std::string_view kPrefix = "zt-";
 constexpr const char* kNetnsDir = "/run/netns";
+// How much older than the process with its PID a namespace must be to count as the work of an
+// earlier process. Covers the coarse ticks of /proc and small corrections of the wall clock.
+constexpr Duration kReuseMargin = seconds(2);
 
 Result<void> Ip(std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
@@ -49,6 +60,59 @@
   return pid;
 }
 
+Duration ToDuration(const timespec& ts) { return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec); }
+
+Duration ReadClock(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return ToDuration(now);
+}
+
+// How long ago the process `pid` started, or nullopt when /proc does not tell.
+std::optional<Duration> ProcessAge(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  // The whole file, whatever it holds. A process that exits before the read leaves the text
+  // empty.
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses of its own, so the fields are counted from the last ")".
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  // Field 3 comes first after the name; field 22 is the start time in clock ticks since boot.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  const std::int64_t per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || per_second <= 0) return std::nullopt;
+  const Duration started =
+      seconds(ticks / per_second) + nanoseconds(ticks % per_second * 1'000'000'000 / per_second);
+  // Like the start time, this clock goes on while the machine is suspended.
+  return ReadClock(CLOCK_BOOTTIME) - started;
+}
+
+// How long ago the namespace `name` was made, or nullopt when it is gone.
+std::optional<Duration> NamespaceAge(const std::string& name) {
+  struct stat info {};
+  if (::stat(fmt::format("{}/{}", kNetnsDir, name).c_str(), &info) != 0) return std::nullopt;
+  return ReadClock(CLOCK_REALTIME) - ToDuration(info.st_mtim);
+}
+
+// Whether the process that made the namespace `name` has exited, where `pid` is the PID in the
+// name. False when in doubt, so that a namespace in use is kept.
+bool CreatorExited(const std::string& name, pid_t pid) {
+  // Signal 0 sends nothing and only probes. Any errno but ESRCH, such as EPERM, means that a
+  // process with this PID exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // That process may have been given the PID after the creator exited. No process can have made
+  // a namespace older than itself, so the ages tell the two apart.
+  const std::optional<Duration> process_age = ProcessAge(pid);
+  const std::optional<Duration> namespace_age = NamespaceAge(name);
+  if (!process_age || !namespace_age) return false;
+  return *namespace_age > *process_age + kReuseMargin;
+}
+
 // The label becomes part of a file name under kNetnsDir and of an argument to ip, so a slash, a
 // dot or a space is refused.
 bool ValidLabel(std::string_view label) {
@@ -73,12 +137,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(kNetnsDir, err)) {
     const std::string name = entry.path().filename().string();
     const pid_t pid = CreatorOf(name);
-    // A negative number can parse too, and kill() would take it for a process group. This
-    // process's own namespaces stay, since another fixture may hold them.
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 sends nothing and only probes. Any errno but ESRCH, such as EPERM, means the
-    // process exists, so its namespace stays.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A negative number can parse too, and kill() would take it for a process group.
+    if (pid <= 0) continue;
+    // This process's own PID gets no exception. Namespaces that another fixture holds are
+    // younger than the process and stay, while those of an earlier process with the same PID
+    // go before AddNamespace may need their names.
+    if (!CreatorExited(name, pid)) continue;
     // Another sweep may have been quicker; either way the namespace is gone.
     (void)Ip({"netns", "delete", name});
   }
